The Details button of a batch takes its error, pressed and two disabled looks from separate picture files. If one of these files is missing or unreadable, that look is painted as the placeholder, although the enabled picture may have loaded correctly. The operator then sees a button that no longer resembles itself, just when it should signal an error or an empty batch. As long as the enabled picture is available, each of these four looks should still show a recognisable, distinct button with its usual text colour. Pictures that do load must appear unchanged.

Load reads five files once and stores each result in its own member: m_Normal, m_Error, m_Selected, m_EmptyDisabled and m_LoadedDisabled. LoadPaintInfo returns the picture together with the text colour, and it keeps the colour even when the picture is null. Load does not check afterwards whether a picture arrived. A TPaintInfo with a null image counts as empty and is painted as the placeholder, so one absent file spoils one look for the rest of the process, because s_bLoaded prevents a second reading.

The looks are not equally important. If the error file is missing, SetError still changes the blink state, but the button switches to a placeholder instead of a picture that says something is wrong. If one of the disabled files is missing, the distinction between an empty and a loaded batch rests on a placeholder against a picture. CBatchState creates this button with the text "Details" and passes the batch state to it, so the state is meant to be readable from the button itself.

The cheapest remedy would be to copy m_Normal into any empty look. I reject that, because a button in error would then look like a healthy one, and a disabled button would look enabled. For the operator that is worse than a placeholder. The substitute has to be visibly different from the normal picture, so I derive each missing look by recolouring the normal one.

I do the recolouring pixel by pixel with one small conversion function per look. Drawing a frame or an overlay with QPainter would also work, but it needs care at transparent corners, where a frame would become visible outside the button's shape. A pixel conversion that copies the alpha value keeps the outline exactly as it is. It also lets all four looks share one loop, and only the conversion function differs.

The conversions follow from the text colours that Load already assigns. The selected look has white text, so its pixels go halfway to black. The error look has dark text, so its pixels go halfway to the red value 0xFF, 0x40, 0x40, which leaves a light picture light enough for that text. The disabled looks have grey text, so their pixels become grey and move towards white. The loaded variant keeps 50 percent of its distance to white and the empty variant keeps 20 percent, which makes the empty one fainter.

As an example, I take an opaque normal pixel with red 40, green 120 and blue 200, and assume that only the normal file exists. Under the present lines, the other four members have null images and their looks are placeholders. Under the new lines, the selected pixel is 20, 60, 100 and the error pixel is 147, 92, 132. The grey value of the source pixel is 105, so the loaded disabled pixel becomes 180 in all three channels and the empty disabled pixel becomes 225. Alpha stays 255 in every case.

A light pixel shows where the limits are. For 240, 240, 240 the error look gives 247, 152, 152 and the selected look gives 120 in each channel, both clearly different from the source. The two disabled looks give 248 and 252, which are hard to tell apart. Their difference therefore comes from the darker parts of the picture, such as an outline or a symbol. I accept this for a substitute, since the normal picture probably has such parts, although that should be checked with the real file.

Two conditions leave a look alone. If its own picture loaded, the helper returns at once, so a complete set of files gives the same images as today. If the normal picture is null, there is no source, so the look remains empty and is painted as the placeholder, as it is now. I do not derive the normal look from one of the others, because a pressed or greyed picture turned back into an enabled one would be a guess.

The source image may have any format that the PNG reader chooses, including an indexed one. The helper therefore converts it to QImage::Format_ARGB32 before it treats the scan lines as QRgb values. That format is not premultiplied, so changing the colour channels without touching alpha is correct. Writing through scanLine detaches the copy from shared data, so m_Normal is not modified even when the conversion has nothing to do. The helper writes only m_Image, so the colour from LoadPaintInfo remains.

The derivation belongs at the end of Load, after all five files have been read and behind the same s_bLoaded check. It then runs at most once per process, and the functions that return the looks need no new code. A repeated Init neither reads nor derives again, and its comment should say so. The comment on DisabledPaintInfo should also mention that the two pictures remain different when they are derived. One drawback is that an incomplete installation becomes less conspicuous, but a button that still conveys its state is worth more than an accidental warning.

A test should use a temporary bitmap root that contains only the enabled picture and compare a few pixels of the four derived looks with the values above, including a transparent pixel whose alpha stays 0. It should also check that the text colours are the usual ones and that the normal image is unchanged. Another case with all five files should confirm that each look returns its own picture. Because the images are read once per process, these two cases need separate processes.

@@ -2,15 +2,66 @@
  * Supplies the looks of a batch's details button from one static image holder that the first
  * constructed button fills. SetState stores the batch state, which matters for the disabled look
  * only. SetError works through the blink state of the base class, and the error look comes back
- * from ErrorBlinkPaintInfo.
+ * from ErrorBlinkPaintInfo. A look whose own file gives no picture is derived from the normal
+ * picture, so that one missing file does not turn the button into the placeholder.
  */
 #include "CAssayDetailsButton.h"
 
+#include <QColor>
 #include <QFont>
+#include <QImage>
 
 const QString TAssayDetailsButtonBitmapHolder::SubDirectory = QStringLiteral("03-actions/");
 bool TAssayDetailsButtonBitmapHolder::s_bLoaded = false;
 TAssayDetailsButtonBitmapHolder CAssayDetailsButton::m_Bitmaps;
+
+namespace
+{
+// Halfway to black, because the text of the selected look is white.
+QRgb SelectedPixel(QRgb pixel)
+{
+    return qRgba(qRed(pixel) / 2, qGreen(pixel) / 2, qBlue(pixel) / 2, qAlpha(pixel));
+}
+
+// Halfway to red; a light picture stays light enough for the dark text.
+QRgb ErrorPixel(QRgb pixel)
+{
+    return qRgba((qRed(pixel) + 0xFF) / 2, (qGreen(pixel) + 0x40) / 2, (qBlue(pixel) + 0x40) / 2,
+                 qAlpha(pixel));
+}
+
+// The grey value of the pixel, keeping only the given percentage of its distance to white.
+QRgb FadedPixel(QRgb pixel, int percent)
+{
+    const int value = 255 - (255 - qGray(pixel)) * percent / 100;
+    return qRgba(value, value, value, qAlpha(pixel));
+}
+
+QRgb LoadedDisabledPixel(QRgb pixel)
+{
+    return FadedPixel(pixel, 50);
+}
+
+QRgb EmptyDisabledPixel(QRgb pixel)
+{
+    return FadedPixel(pixel, 20);
+}
+
+// Gives a look without a picture the converted normal picture; its text colour stays. Without a
+// normal picture the look remains empty.
+void DeriveMissingLook(TPaintInfo& look, const TPaintInfo& normal, QRgb (*convert)(QRgb))
+{
+    if (!look.IsEmpty() || normal.IsEmpty())
+        return;
+    look.m_Image = normal.m_Image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < look.m_Image.height(); ++y)
+    {
+        QRgb* line = reinterpret_cast<QRgb*>(look.m_Image.scanLine(y));
+        for (int x = 0; x < look.m_Image.width(); ++x)
+            line[x] = convert(line[x]);
+    }
+}
+}
 
 void TAssayDetailsButtonBitmapHolder::Load()
 {
@@ -28,6 +79,11 @@
                                QColor(0xFF, 0xFF, 0xFF));
     m_EmptyDisabled = LoadPaintInfo(prefix + QStringLiteral("h30b56-batch_empty_details_disabled.png"), grey);
     m_LoadedDisabled = LoadPaintInfo(prefix + QStringLiteral("h30b56-batch_loaded_details_disabled.png"), grey);
+
+    DeriveMissingLook(m_Error, m_Normal, ErrorPixel);
+    DeriveMissingLook(m_Selected, m_Normal, SelectedPixel);
+    DeriveMissingLook(m_EmptyDisabled, m_Normal, EmptyDisabledPixel);
+    DeriveMissingLook(m_LoadedDisabled, m_Normal, LoadedDisabledPixel);
 }
 
 CAssayDetailsButton::CAssayDetailsButton(QWidget* parent) : CBitmappedButton(parent)
@@ -40,8 +96,8 @@
     Init();
 }
 
-// Can be called again: the images are not read twice, but alignment and font return to these
-// values.
+// Can be called again: the images are neither read nor derived twice, but alignment and font
+// return to these values.
 void CAssayDetailsButton::Init()
 {
     SetTextAlignment(Qt::AlignCenter);
@@ -66,6 +122,7 @@
 }
 
 // Empty, unloaded and removed batches count as empty; any other state gets the loaded picture.
+// When Load had to derive both pictures, the empty one is the fainter of the two.
 TPaintInfo CAssayDetailsButton::DisabledPaintInfo() const
 {
     using namespace BatchInformation;
